The config.toml benchmarks can report timings for work that never happened. The 1 MiB load benchmark writes the default settings, and load_config also answers any failure with the defaults, so a rejected or unwritten file looks exactly like a successful read. The default-file parse benchmark ignores its result too. Both should report an error when their file is not read. Loading from disk is also measured at one size only, so fixed cost cannot be told apart from cost per byte. Please measure an ordinary small file and some intermediate sizes as well, showing each file's size in bytes.

load_config never fails: any problem with the file gives the defaults for the whole record. BM_load_largest_file builds its file from format_config(Config{}), so the values it expects to read are the same values it would get after a failure. If the size limit moved below 1 MiB, or if the std::ofstream could not write the file, the loop would time a quick fallback and print it as the cost of a large load. Nothing in the benchmark could reveal this, because it never looks at what load_config returns.

The cure is to write settings that a failed read cannot produce. I change only the colour, to 10, 20, 30, where the default is 230, 50, 50. Colour is the safest field for this, since each component is a uint8_t and any RGB triple should be acceptable, whereas delay or a width may have range limits that I would have to check. Comparing the colour is enough, because a problem with the file replaces the whole record and not single fields.

Take a file that the reader refuses. Under the present lines load_config returns 230, 50, 50, which matches what was written, and the benchmark prints a time. Under the new lines the file holds 10, 20, 30, load_config still returns 230, 50, 50, and the mismatch calls SkipWithError with "config.toml was not read". For a file that is accepted, both colours are 10, 20, 30 and the timing proceeds. I make this comparison once before the loop, so that it adds nothing to the measured iterations. When SkipWithError is called at that point, the range-for loop over state runs no iterations, and execution still reaches remove_all, so the temporary folder is cleaned up without a separate exit path.

BM_parse_default_file has a milder form of the same weakness: it passes the Result straight to DoNotOptimize, so a parse error would be timed as if it were a parse. Here the failure is directly available, because parse_config returns a Result with an error message. A check on the result inside the loop, with that message given to SkipWithError, is therefore sufficient, and the text can remain the default file. The check is one test of the Result per iteration, which should be negligible beside parsing the file.

A single 1 MiB point also says little about where load time goes, since opening the file and scanning its bytes are added together. I add a load of the bare settings text, which shows mostly the fixed cost, and padded files of 256 KiB and 512 KiB. Together with the existing 1 MiB file these sizes double at each step, so growth faster than linear is easy to see. Each padded file is the settings, a "#", a run of "x" and a final newline. For a requested size of 262144 bytes, the run fills whatever the settings and those two characters leave, so the total is exactly 262144. The subtraction needs a size larger than the settings text, and every size used here is far above what a handful of keys should need.

The load benchmarks need the same temporary folder, environment variable and cleanup, so one shared function does that work and receives the file's text. The alternative is a single benchmark with all sizes as arguments, but that would change the name BM_load_largest_file in reports, and anyone comparing results by name would lose the series. I keep that name and its 1 MiB size. It gains a bytes counter like the other load benchmarks. The peak_rss_mib counter stays with it alone, because ru_maxrss is a high-water mark for the whole process and would be misleading beside a small file.

No separate test seems necessary, as the benchmarks now check their own premise. What deserves a manual trial is the failing path: padding the file past the reader's limit should produce the error in place of a time. The comment at the top must also change, since it describes only one file loaded from disk.

@@ -1,5 +1,6 @@
 // Reading config.toml: a hand-written file, files full of integers beyond the
-// signed 64-bit range, and the largest file the reader accepts.
+// signed 64-bit range, and files loaded from disk, up to the largest one the
+// reader accepts. A benchmark whose file is not read reports an error.
 //   bench/config_parse_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // reports min and median over interleaved runs.
@@ -25,9 +26,27 @@
     return text + "]\n";
 }
 
+// Settings that a failed read cannot give: load_config answers any problem with
+// the defaults, and this colour is not the default one.
+Config marked_config() {
+    Config config;
+    config.color = {10, 20, 30};
+    return config;
+}
+
+// The marked settings, then one long comment: `size` bytes in all.
+std::string padded_file(size_t size) {
+    const std::string text = format_config(marked_config()) + "#";
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
+}
+
 void BM_parse_default_file(benchmark::State& state) {
     const std::string text = format_config(Config{});
-    for (auto _ : state) benchmark::DoNotOptimize(parse_config(text));
+    for (auto _ : state) {
+        auto parsed = parse_config(text);
+        if (!parsed) state.SkipWithError(parsed.error().message.c_str());
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 BENCHMARK(BM_parse_default_file)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
@@ -42,20 +61,34 @@
 }
 BENCHMARK(BM_parse_big_integers)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
-// A 1 MiB file (one long comment after the keys) read from disk.
-void BM_load_largest_file(benchmark::State& state) {
+// Times load_config on a config.toml with this text, which must hold the marked
+// settings. If they do not come back, the error keeps the loop from running.
+void time_load(benchmark::State& state, const std::string& text) {
     char pattern[] = "/tmp/lumenkite-bench-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     std::filesystem::create_directories(root / "lumenkite");
-    std::string text = format_config(Config{}) + "#";
-    text += std::string((size_t{1} << 20) - text.size() - 1, 'x') + "\n";
     std::ofstream(root / "lumenkite" / "config.toml", std::ios::binary) << text;
+    if (load_config().color != marked_config().color) state.SkipWithError("config.toml was not read");
     for (auto _ : state) benchmark::DoNotOptimize(load_config());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    std::filesystem::remove_all(root);
+}
+
+void BM_load_small_file(benchmark::State& state) { time_load(state, format_config(marked_config())); }
+BENCHMARK(BM_load_small_file)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+
+void BM_load_padded_file(benchmark::State& state) {
+    time_load(state, padded_file(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_load_padded_file)->Arg(256 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
+// A 1 MiB file (one long comment after the keys) read from disk.
+void BM_load_largest_file(benchmark::State& state) {
+    time_load(state, padded_file(size_t{1} << 20));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_load_largest_file)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
